Segmenter::Create still hands back a pointer and fills an error string, while the declaration and the callers expect a Status and an out-parameter. A caller therefore cannot tell an allocation failure, which may pass, from a model that will never load.

Bring creation in line with the declared contract: null on failure, a one-line reason, and kOutOfMemory when an allocation throws. Segment keeps its signature and its bool result. When it runs out of memory, though, it should give back its mask and row buffers, so that a later, smaller picture has that room.

The definition of Segmenter::Create takes a Quality and a std::string* and returns a std::unique_ptr<Segmenter>. The class declares something else: a Status as the result and a std::unique_ptr<Segmenter>* to receive the engine. The benches and the engine tests already call it as Segmenter::Create(quality, &segmenter).message(), so the definition is the side that has to move. The two forms cannot both be right, and the declared one carries more information.

The information that is lost today is the kind of failure. An unknown quality, a network that cannot be built, a network input that is too small and a thrown std::bad_alloc all end as a null pointer plus a sentence. The declaration promises that a lack of memory comes back as kOutOfMemory, because more memory may mend it. A caller that wants to retry in that case would have to search the text for bad_alloc, which is fragile.

For the exceptions I use two catch clauses, std::bad_alloc first and std::exception second. The first gives kOutOfMemory and the second gives kRuntime. I could keep one clause and inspect the exception with dynamic_cast, but that needs run-time type information, and ordered catch clauses say the same thing directly. Both clauses keep the present prefix, "cannot start the segmenter: ", so the text a caller logs stays as it is.

The other codes need a choice. An unknown quality level and a network input that is too small for pictures of up to kMaxSide both become kUnsupported, since the request or the model is well formed but this engine does not run it. Network::Create reports its reason only as text, so I cannot honestly separate a damaged model from an unsupported one there. I give that path kRuntime, the least specific code, and keep the network's message untouched. If the network handles an allocation failure itself and only describes it in words, that case also arrives as kRuntime; whether it does so still has to be checked.

Create also has to leave *segmenter null on failure, even when the caller passes a pointer that already holds an engine. Resetting it first covers every later return. It also means that an old engine is destroyed before the new one is built, which is the better order when memory is short. I put the quality check inside the try block as well, because composing its message allocates too.

There is a subtler problem in how a std::bad_alloc is described. Both existing handlers build a std::string from a prefix and e.what() inside the catch block. That string is too long for the usual small-string storage, so it allocates at the very moment when an allocation has just failed. If that second allocation throws, the exception leaves the function instead of becoming a reported failure. A small helper, ExceptionFailure, can try the full text and fall back to "out of memory", which is 13 characters and fits the inline storage of the common standard libraries.

In Segment the same double failure does more harm. The handler composes its message first, and only afterwards are width_ and height_ set to 0. Should the message throw, those two resets are skipped. SegmentPicture calls Prepare only when the size differs from width_ and height_, so the next picture of the same size might then run on buffers that were never fully sized. Turning the exception into a Status before the resets closes that hole, because the helper no longer lets a std::bad_alloc out.

That leads me to carry Status through the private steps as well. Infer, SegmentPicture and MergeBodies each return bool with a std::string*, so the reason for a failure loses its kind on the way up. With Status they return the failure itself, and a new TrySegment runs both passes and converts exceptions in one place. The virtual Segment keeps its bool and its error string: the platform code and the tests call it that way, and the declaration does not ask for anything else there.

The code has a use inside Segment too. In accurate quality the mask has the picture's own size with one byte per pixel, so the largest picture needs a large buffer. When an allocation fails partway, whatever has already been sized stays with the segmenter. Prepare probably resizes the vectors in place, and a std::vector does not give up capacity when it shrinks. The room would then stay taken however small the later pictures are.

Take a 4096x4096 picture in accurate quality, where the mask gets its 16,777,216 bytes and a later allocation throws. Today Segment returns false with "segmentation failed: std::bad_alloc" on a typical standard library, and the 16 MiB stay allocated. If the next picture is 640x480, its mask needs 307,200 bytes but sits in the old storage. With the new lines the first call returns the same false and normally the same text, the mask storage goes back to the allocator, and the second picture allocates only what it needs.

I release only mask_, row_sums_ and rows_, and only for kOutOfMemory. After an inference failure the buffers are fine and will probably be needed again at the same size, so freeing them would only cause extra work. Swapping with an empty vector is deliberate, since clear() keeps the capacity. It is safe because width_ and height_ are 0 by then, and any valid picture has sides of at least 1, so the next one always goes through Prepare. A MaskView from an earlier call is not a concern either, as it is declared valid only until the next Segment call.

For creation, take Quality 7. Today the result is a null pointer with "unknown quality level 7" in *error. Afterwards *segmenter is null and the Status holds kUnsupported with exactly that message. On success the Status is the default one, so its message() is empty, which suits callers that store it in a string and go on.

The argument checks at the top of Segment stay as plain strings. None of the existing codes describes a bad stride or a missing picture, and kTooLarge is defined for the model reader's limits, so using it would mislead. As Segment passes only text outwards, a code there would be of no use to anyone. OneLine still cleans the final message of Segment before it reaches the caller.

A test should pin down that an unknown quality leaves a previously filled pointer null and yields kUnsupported with the old text, and that a successful creation gives ok() and an engine. With an allocator that can be made to fail, it should also check that a thrown std::bad_alloc gives kOutOfMemory from Create. For Segment it should check that the failing call returns false and that a smaller picture afterwards succeeds. The mask results of ordinary pictures should not move, because the order of the passes and the arguments to the scaling and filter calls around these returns stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "orvane/engine/body_tracker.h"
@@ -11,6 +12,7 @@
 #include "orvane/engine/network.h"
 #include "orvane/engine/preprocess.h"
 #include "orvane/engine/resample.h"
+#include "orvane/engine/status.h"
 #include "orvane/engine/temporal_filter.h"
 
 namespace orvane::engine {
@@ -29,6 +31,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+// The failure that a caught exception stands for, described in one line. When
+// there is no memory left even for that, a description short enough for the
+// string's own storage takes its place.
+Status ExceptionFailure(ErrorCode code, const char* context, const std::exception& e) {
+  try {
+    return Status(code, OneLine(std::string(context) + e.what()));
+  } catch (const std::bad_alloc&) {
+    return Status(ErrorCode::kOutOfMemory, "out of memory");
+  }
 }
 
 // The size of a mask with the picture's aspect ratio whose long side is at
@@ -69,24 +82,46 @@
       message = "row stride " + std::to_string(src_stride) + " is shorter than 4 x width " +
                 std::to_string(width);
     } else {
-      try {
-        if (SegmentPicture(src_bgra, src_stride, width, height, &message) &&
-            MergeBodies(src_bgra, src_stride, width, height, &message)) {
-          *mask = MaskView{mask_.data(), mask_width_, mask_height_, mask_width_};
-          return true;
-        }
-      } catch (const std::exception& e) {
-        message = std::string("segmentation failed: ") + e.what();
+      const Status status = TrySegment(src_bgra, src_stride, width, height);
+      if (status.ok()) {
+        *mask = MaskView{mask_.data(), mask_width_, mask_height_, mask_width_};
+        return true;
       }
       // Whatever state the failure left behind is rebuilt by the next picture.
       width_ = 0;
       height_ = 0;
+      if (status.code() == ErrorCode::kOutOfMemory) ReleaseBuffers();
+      message = status.message();
     }
     if (error != nullptr) *error = OneLine(std::move(message));
     return false;
   }
 
  private:
+  // Takes one checked picture through all passes, leaving its mask in mask_.
+  // Exceptions become failures here; a lack of memory keeps its own code.
+  Status TrySegment(const uint8_t* src_bgra, int src_stride, int width, int height) {
+    try {
+      Status status = SegmentPicture(src_bgra, src_stride, width, height);
+      if (status.ok()) status = MergeBodies(src_bgra, src_stride, width, height);
+      return status;
+    } catch (const std::bad_alloc& e) {
+      return ExceptionFailure(ErrorCode::kOutOfMemory, "segmentation failed: ", e);
+    } catch (const std::exception& e) {
+      return ExceptionFailure(ErrorCode::kRuntime, "segmentation failed: ", e);
+    }
+  }
+
+  // Gives the memory of the mask and the row buffers back after a lack of it,
+  // so that a later, smaller picture has that room. Only for when width_ and
+  // height_ are 0: the next picture then sizes the buffers anew.
+  void ReleaseBuffers() {
+    // Swapped, not cleared: clear() would keep the capacity.
+    std::vector<uint8_t>().swap(mask_);
+    std::vector<uint16_t>().swap(row_sums_);
+    std::vector<float>().swap(rows_);
+  }
+
   // Sizes every buffer for pictures of width x height and starts the sequence
   // afresh. The only place that allocates.
   void Prepare(int width, int height) {
@@ -123,26 +158,28 @@
 
   // Area-averages the part of the picture that the taps read into the
   // network's input, runs it and copies the probabilities to prob.
-  bool Infer(const uint8_t* src_bgra, int src_stride, const AreaTaps& x_taps,
-             const AreaTaps& y_taps, std::vector<float>* prob, std::string* error) {
+  Status Infer(const uint8_t* src_bgra, int src_stride, const AreaTaps& x_taps,
+               const AreaTaps& y_taps, std::vector<float>* prob) {
     ScaleBgraToRgbFloat(src_bgra, src_stride, x_taps, y_taps, row_sums_.data(),
                         network_->input());
-    if (!network_->Run(error)) return false;
+    std::string message;
+    if (!network_->Run(&message)) return Status(ErrorCode::kRuntime, std::move(message));
     std::copy_n(network_->output(), prob->size(), prob->begin());
-    return true;
+    return Status();
   }
 
   // Runs the passes for one picture, leaving its mask in mask_.
-  bool SegmentPicture(const uint8_t* src_bgra, int src_stride, int width, int height,
-                      std::string* error) {
+  Status SegmentPicture(const uint8_t* src_bgra, int src_stride, int width, int height) {
     if (width != width_ || height != height_) Prepare(width, height);
     const int in_w = network_->input_width();
     const int in_h = network_->input_height();
-    if (!Infer(src_bgra, src_stride, full_x_, full_y_, &full_prob_, error)) return false;
+    if (Status status = Infer(src_bgra, src_stride, full_x_, full_y_, &full_prob_); !status.ok()) {
+      return status;
+    }
     full_filter_.Apply(full_prob_.data());
     ScaleProbabilityToMask(full_prob_.data(), in_w, in_h, mask_x_, mask_y_, rows_.data(),
                            mask_.data(), mask_width_);
-    if (quality_ == Quality::kBalanced) return true;
+    if (quality_ == Quality::kBalanced) return Status();
 
     if (tracker_.Update(full_prob_.data())) {
       // A new crop sees the people anew: its history no longer applies.
@@ -156,24 +193,29 @@
       }
     }
     const Rect& crop = tracker_.crop();
-    if (crop.empty()) return true;
-    if (!Infer(src_bgra, src_stride, crop_x_, crop_y_, &crop_prob_, error)) return false;
+    if (crop.empty()) return Status();
+    if (Status status = Infer(src_bgra, src_stride, crop_x_, crop_y_, &crop_prob_); !status.ok()) {
+      return status;
+    }
     crop_filter_.Apply(crop_prob_.data());
     ScaleProbabilityToMask(crop_prob_.data(), in_w, in_h, crop_mask_x_, crop_mask_y_,
                            rows_.data(),
                            mask_.data() + static_cast<ptrdiff_t>(crop.y) * mask_width_ + crop.x,
                            mask_width_);
-    return true;
+    return Status();
   }
 
   // Accurate quality, after the selfie passes: each confident person's whole
   // body, from the body model, raised into the mask.
-  bool MergeBodies(const uint8_t* src_bgra, int src_stride, int width, int height,
-                   std::string* error) {
-    if (quality_ != Quality::kAccurate) return true;
-    return bodies_.Update(src_bgra, src_stride, width, height, full_prob_.data(),
-                          network_->input_width(), network_->input_height(), mask_.data(),
-                          mask_width_, error);
+  Status MergeBodies(const uint8_t* src_bgra, int src_stride, int width, int height) {
+    if (quality_ != Quality::kAccurate) return Status();
+    std::string message;
+    if (!bodies_.Update(src_bgra, src_stride, width, height, full_prob_.data(),
+                        network_->input_width(), network_->input_height(), mask_.data(),
+                        mask_width_, &message)) {
+      return Status(ErrorCode::kRuntime, std::move(message));
+    }
+    return Status();
   }
   BodyTracker bodies_;
 
@@ -204,25 +246,32 @@
 
 }  // namespace
 
-std::unique_ptr<Segmenter> Segmenter::Create(Quality quality, std::string* error) {
-  if (quality != Quality::kAccurate && quality != Quality::kBalanced) {
-    *error = "unknown quality level " + std::to_string(static_cast<int>(quality));
-    return nullptr;
-  }
+Status Segmenter::Create(Quality quality, std::unique_ptr<Segmenter>* segmenter) {
+  // Null on every failure below, whatever the caller's pointer held before.
+  segmenter->reset();
   try {
-    std::unique_ptr<Network> network = Network::Create(SquareModel(), error);
-    if (network == nullptr) return nullptr;
+    if (quality != Quality::kAccurate && quality != Quality::kBalanced) {
+      return Status(ErrorCode::kUnsupported,
+                    "unknown quality level " + std::to_string(static_cast<int>(quality)));
+    }
+    std::string message;
+    std::unique_ptr<Network> network = Network::Create(SquareModel(), &message);
+    // The network gives its reason in words only, so one code covers them all.
+    if (network == nullptr) return Status(ErrorCode::kRuntime, std::move(message));
     const int in_w = network->input_width();
     const int in_h = network->input_height();
     if (in_w < 1 || in_h < 1 || int64_t{kMaxAreaRatio} * std::min(in_w, in_h) < kMaxSide) {
-      *error = "network input " + std::to_string(in_w) + "x" + std::to_string(in_h) +
-               " is too small for pictures of up to " + std::to_string(kMaxSide) + " pixels";
-      return nullptr;
-    }
-    return std::make_unique<PipelineSegmenter>(quality, std::move(network));
+      return Status(ErrorCode::kUnsupported,
+                    "network input " + std::to_string(in_w) + "x" + std::to_string(in_h) +
+                        " is too small for pictures of up to " + std::to_string(kMaxSide) +
+                        " pixels");
+    }
+    *segmenter = std::make_unique<PipelineSegmenter>(quality, std::move(network));
+    return Status();
+  } catch (const std::bad_alloc& e) {
+    return ExceptionFailure(ErrorCode::kOutOfMemory, "cannot start the segmenter: ", e);
   } catch (const std::exception& e) {
-    *error = OneLine(std::string("cannot start the segmenter: ") + e.what());
-    return nullptr;
+    return ExceptionFailure(ErrorCode::kRuntime, "cannot start the segmenter: ", e);
   }
 }
 
